The tests read surfaceY and safeStand only on worlds that nothing writes to after opening. World caches surface heights per column, so a height left stale by a later write would go unnoticed here. Cover both queries across writes that follow a read, and check that safeStand without a given step allows two cells of height difference, up or down, and refuses three.

The surfaceY loop just above reads one world, w, that is never written to, and the safeStand loop calls map.open() afresh for each case after all its puts are in the map. Every height is therefore worked out from cells that are already final. World keeps those heights in a lazy cache with a stale flag per column, and nothing here asks for a height, changes the column and asks again. A write that forgot to mark its column stale would pass these tests.

For surfaceY I want one world that lives through a sequence of writes. On ground at 5, reading column (4, 4) gives 5 and fills its cache. Storing STONE at y = 9 through setBlock must then give 9, while a missing stale flag would still give 5. Column (5, 4) must stay at 5, and putting AIR back at y = 9 must bring column (4, 4) back to 5. The same test also writes a cell directly, because World allows that as long as the holder reports it. invalidateSurface covers one column and rebuildAll covers the whole map, so I use each once. annihilate ends the sequence with -1.

I could add puts to the existing tables instead, but a put happens before open(), so it can never meet a filled cache. Adding a write list to each table row would complicate every case for the sake of a few. A short sequential test states the order of reads and writes plainly. I also avoid asserting that a direct write stays hidden until it is reported: that would pin the laziness of the cache, which is not something a caller should rely on.

safeStand probably takes its heights from the same cache, so it deserves its own sequence on ground at 5. The loop always passes c.maxStep explicitly, which leaves the declared default of 2 unexercised. Leaving the argument out in the new test covers both at once. With the neighbour at x = 7 topped at 7 the spot at (6, 6) is fine, with a top at 8 it is not, and clearing that cell makes it fine again. An explicit step of 3 accepts the top at 8, which shows that the step is what refuses it.

The header describes the limit as a distance in height, so it should hold downwards too. Digging the neighbour at x = 5 to a top of 3 keeps the spot standable, and a top of 2 is three cells away and fails at the default. That top is still not below 2, so a step of 3 must accept it, which separates the step rule from the pit rule. All writes stay at y = 2 or higher, since setBlock refuses the two bottom layers, and ASSERT_TRUE on each setBlock keeps a refused write from being mistaken for a wrong height.

@@ -65,6 +65,30 @@
   for (const auto& c : cases) EXPECT_EQ(w.surfaceY(c.x, c.z), c.expected) << c.x << "," << c.z;
 }
 
+// Heights are cached per column, so a write made after a read must show in the next read.
+TEST(WorldSurface, FollowsWritesAfterARead) {
+  World w = TestMap(8, 16, 8).ground(5).open();
+  ASSERT_EQ(w.surfaceY(4, 4), 5);
+
+  ASSERT_TRUE(w.setBlock(4, 9, 4, STONE));
+  EXPECT_EQ(w.surfaceY(4, 4), 9);
+  EXPECT_EQ(w.surfaceY(5, 4), 5);
+  ASSERT_TRUE(w.setBlock(4, 9, 4, AIR));
+  EXPECT_EQ(w.surfaceY(4, 4), 5);
+
+  // Written straight into the cells: the holder reports the column, or the whole map.
+  auto& cell = w.blocks().data()[w.grid().cellIndex(4, 12, 4)];
+  cell = STONE;
+  w.invalidateSurface(4, 4);
+  EXPECT_EQ(w.surfaceY(4, 4), 12);
+  cell = AIR;
+  w.rebuildAll();
+  EXPECT_EQ(w.surfaceY(4, 4), 5);
+
+  w.annihilate();
+  EXPECT_EQ(w.surfaceY(4, 4), -1);
+}
+
 // The cases show a top below y = 2 fails, 11 passes, and 12 (sy − 4) fails. Water or lava on top
 // fails, and a solid in either of the two cells above fails, with glowstone at 8 clearing. A
 // neighbour up to maxStep higher passes. A neighbour dug down to layer 1 fails even with step 9,
@@ -108,5 +132,27 @@
   }
 }
 
+// Without a step the limit is 2, up or down, and the answer follows writes to the neighbours.
+TEST(WorldSafeStand, FollowsWritesAtTheDefaultStep) {
+  World w = TestMap(12, 16, 12).ground(5).open();
+  ASSERT_TRUE(w.safeStand(6, 6));
+
+  // The neighbour at x = 7 rises to 7, then 8, and comes back to 7.
+  ASSERT_TRUE(w.setBlock(7, 7, 6, STONE));
+  EXPECT_TRUE(w.safeStand(6, 6));
+  ASSERT_TRUE(w.setBlock(7, 8, 6, STONE));
+  EXPECT_FALSE(w.safeStand(6, 6));
+  EXPECT_TRUE(w.safeStand(6, 6, 3));
+  ASSERT_TRUE(w.setBlock(7, 8, 6, AIR));
+  EXPECT_TRUE(w.safeStand(6, 6));
+
+  // The neighbour at x = 5 is dug down to 3, then 2.
+  for (int y : {5, 4}) ASSERT_TRUE(w.setBlock(5, y, 6, AIR));
+  EXPECT_TRUE(w.safeStand(6, 6));
+  ASSERT_TRUE(w.setBlock(5, 3, 6, AIR));
+  EXPECT_FALSE(w.safeStand(6, 6));
+  EXPECT_TRUE(w.safeStand(6, 6, 3));
+}
+
 }  // namespace
 }  // namespace cf
